The voice mixer group test plays sixteen notes that all start in the first block at position 0, so every voice begins at the same moment and no voice is ever wanted twice. It should also cover notes that start one after another, inside blocks, while earlier ones sound, and more held notes than the circuit has voices. In both situations rendering in groups must give the same samples and shared run records as rendering every voice alone, and groups must really have been used. The present chord case must keep its notes and its checks.

The test renders the same notes twice, once with VoicePairing::kOff and once with kOn, and demands identical results. Its value therefore depends on which notes it plays. At present, all sixteen note-ons are sent when block is 0, with a timestamp of 0, and only the releases are spread, by the term 37 * (v % 4). The set of sounding voices shrinks during the take, but it never grows after the first block.

That leaves out the situations where forming groups is most delicate. A voice that starts inside a block probably has its chunk cut at the start event, while its neighbours render the whole chunk. A held voice that is needed for another note probably goes through a fast fade and then a new start, again beside voices that do neither. AM_VoiceCircuit states that kOff exists for tests and that the output is the same, with no exception for such moments, so the test may demand equality there too.

I want the score to be a parameter of mixGroupRender and not to write a second render loop. The engine setup, the block buffers and the collecting of flags have nothing to do with which notes are played, and copies of them could drift apart. Three numbers are enough to describe a score: how many notes there are, how many blocks lie between one start and the next, and how many frames later inside its block each note falls. MixGroupNotes holds these, and the release is counted from the note's own start.

The chord stays exactly as it is under the score {16, 0, 0}. Take v = 5, which is key 55. Today it starts at block 0, position 0, and is released at block 40 + 37 * 1 = 77, position 0. With both steps at zero the new expressions give the same blocks and positions. With {16, 3, 4} the same note starts at block 15, position 20, and is released at block 92, position 20. By then the notes before it are already sounding.

For the shortage of voices I use kMaxVoices + 8 notes, which is 24, with starts two blocks apart. The seventeenth note, v = 16, starts at block 32, while the earliest release, that of v = 0, comes at block 40. So seventeen keys are held at that point, one more than the circuit's maximum, and the next three notes at blocks 34, 36 and 38 add to this. Building the count from the constant keeps the case meaningful without relying on how the Voices setting maps to a number. The highest key is 40 + 3 * 23 = 109, still a valid MIDI key.

The positions need some care, because a timestamp counts frames from the start of the block and a block here has 64 frames. Sixteen notes at a step of 4 reach position 60, and 24 notes at a step of 2 reach 46, so both scores stay inside the block without any wrapping. Positions also rise with v, so events sent in the same block are always in time order. The comment on the struct states the limit for whoever adds another score.

All three cases need the same comparison, so I move the body of the existing test into expectSameAsVoiceByVoice and keep its checks, including the memcmp over the samples and the peak above 0.01. The helper returns void, which the ASSERT_EQ on the sample counts requires. A parameterised test would also work, but three named tests say directly which situation broke.

The one number that cannot be shared is the lower bound on grouped voices. The chord keeps its bound of 16 * 40. For the other two scores I do not know how many voices qualify for a group around a start or a fade, and a guessed figure would tie the test to a detail of the renderer. They ask for more than 0, which still rules out a comparison of two takes that were both rendered voice by voice. I expect long stretches between events where several held voices can be grouped, so that bound should be safe.

The 1200 blocks per take are enough for the longer scores as well. The last of the 24 notes starts at block 46 and is released at block 197, which leaves about a thousand blocks for the voices to end. The cost is four more takes of the same length. The comment at the top of the file speaks only of sixteen notes held and released, so it has to name the new ways of starting them.

@@ -1,5 +1,6 @@
-// The product's voice mixers mixing a group's voices in one call, in the voice circuit: sixteen
-// notes of the default patch held, released and let end, block after block the same samples and
+// The product's voice mixers mixing a group's voices in one call, in the voice circuit: notes of
+// the default patch, started together, one after another inside blocks or in greater number than
+// there are voices, then held, released and let end, block after block the same samples and
 // the same shared run records (the current voice's written back as its own render writes them) as
 // with every voice rendered alone.
 #include "engine/AM_HostBlock.h"
@@ -18,13 +19,21 @@
 
 constexpr std::int32_t kMixGroupBlock = 64;
 
+// The notes of a take. Each starts startBlocks blocks after the one before it and startFrames
+// frames later in its block; count * startFrames is at most kMixGroupBlock.
+struct MixGroupNotes {
+    std::int32_t count;
+    std::int32_t startBlocks;
+    std::int32_t startFrames;
+};
+
 struct MixGroupTake {
     std::vector<float> samples;
     std::vector<std::int32_t> flags; // every run record's flags after each block
     std::int64_t grouped = 0;
 };
 
-MixGroupTake mixGroupRender(AM_VoiceCircuit::VoicePairing pairing) {
+MixGroupTake mixGroupRender(AM_VoiceCircuit::VoicePairing pairing, const MixGroupNotes& notes) {
     ktest::KorvaneEngine engine;
     engine.engage();
     auto* circuit = dynamic_cast<AM_VoiceCircuit*>(engine.findModule("VCC"));
@@ -42,10 +51,13 @@
     MixGroupTake take;
     for (int block = 0; block < 1200; ++block) {
         // Held, then released a few at a time: voices end in chunks of groups.
-        for (int v = 0; v < 16; ++v) {
+        for (int v = 0; v < notes.count; ++v) {
             const float key = static_cast<float>(40 + 3 * v);
-            if (block == 0) engine.receiveMidiEvent(AM_MidiEventType::kNote, 0, key, 90.0f, 0);
-            if (block == 40 + 37 * (v % 4)) engine.receiveMidiEvent(AM_MidiEventType::kNote, 0, key, 0.0f, 0);
+            const std::int32_t start = notes.startBlocks * v;
+            const std::int32_t position = notes.startFrames * v;
+            if (block == start) engine.receiveMidiEvent(AM_MidiEventType::kNote, 0, key, 90.0f, position);
+            if (block == start + 40 + 37 * (v % 4))
+                engine.receiveMidiEvent(AM_MidiEventType::kNote, 0, key, 0.0f, position);
         }
         engine.process();
         take.samples.insert(take.samples.end(), block2.begin(), block2.end());
@@ -56,13 +68,13 @@
     return take;
 }
 
-} // namespace
-
-TEST(AM_VoiceRenderSharedWork, AGroupsMixersInOneCallSoundAndEndAsVoiceByVoice) {
-    const MixGroupTake alone = mixGroupRender(AM_VoiceCircuit::VoicePairing::kOff);
-    const MixGroupTake grouped = mixGroupRender(AM_VoiceCircuit::VoicePairing::kOn);
+// The notes rendered in groups and voice by voice: the same take, with more than leastGrouped
+// voices rendered in groups.
+void expectSameAsVoiceByVoice(const MixGroupNotes& notes, std::int64_t leastGrouped) {
+    const MixGroupTake alone = mixGroupRender(AM_VoiceCircuit::VoicePairing::kOff, notes);
+    const MixGroupTake grouped = mixGroupRender(AM_VoiceCircuit::VoicePairing::kOn, notes);
     EXPECT_EQ(alone.grouped, 0);
-    EXPECT_GT(grouped.grouped, 16 * 40);
+    EXPECT_GT(grouped.grouped, leastGrouped);
     ASSERT_EQ(alone.samples.size(), grouped.samples.size());
     EXPECT_EQ(std::memcmp(alone.samples.data(), grouped.samples.data(), alone.samples.size() * sizeof(float)),
               0);
@@ -73,3 +85,19 @@
         peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 0.01f);
 }
+
+} // namespace
+
+TEST(AM_VoiceRenderSharedWork, AGroupsMixersInOneCallSoundAndEndAsVoiceByVoice) {
+    expectSameAsVoiceByVoice({16, 0, 0}, 16 * 40);
+}
+
+// Notes start inside blocks while the earlier ones sound, the last ones after the first release.
+TEST(AM_VoiceRenderSharedWork, AGroupsMixersInOneCallSoundAsVoiceByVoiceWhileNotesStart) {
+    expectSameAsVoiceByVoice({16, 3, 4}, 0);
+}
+
+// The seventeenth to twentieth notes start before any key is released: more held keys than voices.
+TEST(AM_VoiceRenderSharedWork, AGroupsMixersInOneCallSoundAsVoiceByVoiceWhenVoicesRunOut) {
+    expectSameAsVoiceByVoice({AM_VoiceCircuit::kMaxVoices + 8, 2, 2}, 0);
+}
